The photo switch benchmarks are hard to compare and hide slow switches. With four switches per run, the on-screen benchmark reports averages, so a single slow switch cannot be told from a general slowdown. The colour-managed benchmark reports the time until all full-resolution work has ended, although its name promises the time to the screen. The stepping benchmark does not say how often the full-resolution picture arrives before the next press. Report the median and worst alongside the averages, time colour-managed switches to the screen, and have stepping count finished pictures and GUI stalls. Existing counter names must keep their meaning.

There are three benchmarks here, and each answers a slightly different question about the same event, which is a photo becoming current and reaching the canvas. `BM_PhotoSwitchOnScreen` hands the library the time until the view has drawn the photo and adds `settled_ms`, `decoded_ms` and `gui_stall_ms`. `BM_PhotoSwitchOnScreenColourManaged` times the whole call to `show` and adds the stall alone. `BM_PhotoSwitchStepping` gives a median and the number of photos skipped. I want the numbers to be comparable, and I want one slow switch to be visible.

The first problem is averaging. `BM_PhotoSwitchOnScreen` sums the settled and decoded times into `settledTotal` and `decodedTotal` and divides by the iteration count, while the time to the screen goes to `SetIterationTime`, which the library also reports as a mean. Suppose four switches reach the screen after 100, 110, 120 and 400 ms. The report says 182.5 ms, a time that no switch took, and nothing tells the reader that one switch was far slower than the other three.

With the individual times kept, the same four switches still give 182.5 ms as the benchmark's time, but `screen_median_ms` is 120 and `screen_worst_ms` is 400. That separates a general slowdown, which moves both counters, from a single hiccup, which moves the worst alone. For the settled time I keep `settled_ms` as the mean and add `settled_worst_ms`, because the full-resolution work is where I would expect an occasional late switch to come from.

The second problem is in the colour-managed benchmark. It is registered with `UseRealTime`, and its timed region holds the whole of `show`, which returns after the loop that waits for `pendingRequest()` to become 1. If a photo is drawn after 300 ms and the full-resolution picture is finished after 900 ms, the benchmark reports about 900 ms, whereas `BM_PhotoSwitchOnScreen` would report 300 ms for the same switch. Anyone who subtracts one from the other to get the cost of colour management gets mostly the cost of the full-resolution key.

Under the new lines the colour-managed benchmark sets the iteration time from the moment the photo is drawn and is registered with `UseManualTime`. The example then reads 300 ms, and the 900 ms appears as `settled_ms`, so the quantity reported until now is still there under the name it has elsewhere. `PauseTiming` and `ResumeTiming` go with this change: they kept the release of the kept sources out of the wall clock, and a manually set time never includes that release.

This has a consequence outside the code. The library appends the timing mode to a benchmark's name, so the colour-managed entry ends in `manual_time` instead of `real_time`. A comparison against saved results will not pair the two entries up. I think that is right, since the two numbers measure different things and should not be compared silently.

The way to share the numbers is a small record per switch, filled by `show`, and a tally that collects the records and writes the counters. The alternative is to keep the three optional `double*` parameters and repeat the summing in the colour-managed benchmark. That would mean a fourth out-parameter for the stall and two copies of the reporting code, and a second copy is how the two benchmarks would drift apart again.

The stall is the awkward part of the present arrangement. `show` folds it into `longestStallMs`, a member of the fixture, and each benchmark that reports it has to reset that member to zero before its loop. Because the fixture is one static instance for the whole run, a forgotten reset would carry a stall from one benchmark into the next. If the stall belongs to the record of its own switch, the member and the resets disappear, and the warm-up switches, which pass no record, cannot contribute to it.

Stepping needs something different, because it does not go through `show`: it presses every 700 ms whether or not the previous photo has finished. Its comment recommends running on one processor to see the full-resolution work wait behind what the screen needs, yet its counters describe only the first picture. A run in which every photo appears promptly but none is finished before the next press looks perfect today.

So the 5 ms poll will also note when the photo pressed to is on the canvas at level 0 with nothing pending, which are the conditions that `show` ends on. The counter `settled` says how many photos got that far before the next press, and `settled_median_ms` says how long they took. `CanvasScene` documents `shownLevel()` as -1 for a picture drawn early, so the early key cannot be mistaken for the finished one. I also add `worst_ms`, and a heartbeat per press for `gui_stall_ms`.

A photo that is already on the canvas when it is pressed stays excluded: it is counted as stale, and neither its shown time nor its settled time is recorded. A settled time is recorded only beside a shown time, so `settled` can never exceed `stepped` minus `skipped`. The stall is taken from every press, stale ones included, because a frozen window matters whichever photo was asked for.

The meaning of the median must not shift. Stepping sorts its times and takes the element at `size() / 2`, which for an even count is the upper of the two middle values: 300, 320, 350 and 900 give 350. A shared helper using `std::nth_element` at the same index gives the same 350, so `median_ms` stays comparable with older runs. Averaging the two middle values would be more conventional, but it would change that counter without anyone having asked for it. With no values the helpers return 0, as the present expression does.

The means also have to stay as they are. `settled_ms` and `decoded_ms` are now divided by the number of recorded switches, not by `state.iterations()`. In a run that completes, each iteration records exactly one switch, so the two divisors are equal. A run that fails leaves the loop through `SkipWithError`, and its result is an error in either case. `key_runs` keeps its own division by the iterations, because it comes from the processor's counter and not from a switch.

No unit test suits this, since the times depend on the machine, but a run can be checked for relations that must always hold. `screen_worst_ms` is at least the median and at least the reported time, and `settled_worst_ms` is at least `screen_worst_ms`, because `show` takes the settled time after the photo has been drawn. Beyond that, the colour-managed entry should list the same counters as the on-screen one except `key_runs`, and the comments that explain the counters have to describe the new ones.

@@ -14,6 +14,11 @@
 // shown before reaches the screen only after it, through the canvas's load,
 // early key and drawing; the picture kept of one gone back to may show
 // before it.
+// The reported time is the mean of the switches, and of so few a single slow
+// one moves it without showing itself: counters screen_median_ms and
+// screen_worst_ms are the median and the longest of the same times to the
+// screen, settled_worst_ms the longest until a switch's full-resolution work
+// had finished. The colour-managed switches are timed and counted alike.
 // Argument scale: the screen's device pixels to
 // the pixel; at 2 the view is a 3840 x 2160 screen's (the same 1920 x 1080
 // view at two device pixels to the pixel), its picture of the screen's own
@@ -38,8 +43,10 @@
 #include <Magick++.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
+#include <numeric>
 #include <vector>
 
 #include "app/files/heapretention.h"
@@ -73,6 +80,64 @@
 constexpr int kPhotoHeight = 4000;
 constexpr int kViewWidth = 1920;
 constexpr int kViewHeight = 1080;
+
+// The middle one of some times, the upper of the two middle ones when their
+// number is even; 0 for none.
+double medianOf(std::vector<double> values) {
+  if (values.empty()) return 0.0;
+  const auto middle = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
+  std::nth_element(values.begin(), middle, values.end());
+  return *middle;
+}
+
+// The longest of some times; 0 for none.
+double longestOf(const std::vector<double>& values) {
+  return values.empty() ? 0.0 : *std::max_element(values.begin(), values.end());
+}
+
+// The mean of some times; 0 for none.
+double meanOf(const std::vector<double>& values) {
+  return values.empty() ? 0.0 : std::accumulate(values.begin(), values.end(), 0.0) / double(values.size());
+}
+
+// What one switch took: the seconds from the click until the view had drawn
+// the photo, until its full-resolution work had finished and until the
+// list's decode had answered, and the longest the GUI thread stalled
+// meanwhile.
+struct SwitchTimes {
+  double onScreen = 0.0;
+  double settled = 0.0;
+  double decoded = 0.0;
+  qint64 stallMs = 0;
+};
+
+// The switches of one benchmark run, each kept on its own, and the counters
+// made of them: the same ones for every benchmark that waits for each switch
+// to settle, so that their reports compare.
+class SwitchTally {
+public:
+  void add(const SwitchTimes& times) {
+    m_onScreenMs.push_back(times.onScreen * 1e3);
+    m_settledMs.push_back(times.settled * 1e3);
+    m_decodedMs.push_back(times.decoded * 1e3);
+    m_stallMs = std::max(m_stallMs, times.stallMs);
+  }
+
+  void report(benchmark::State& state) const {
+    state.counters["screen_median_ms"] = medianOf(m_onScreenMs);
+    state.counters["screen_worst_ms"] = longestOf(m_onScreenMs);
+    state.counters["settled_ms"] = meanOf(m_settledMs);
+    state.counters["settled_worst_ms"] = longestOf(m_settledMs);
+    state.counters["decoded_ms"] = meanOf(m_decodedMs);
+    state.counters["gui_stall_ms"] = double(m_stallMs);
+  }
+
+private:
+  std::vector<double> m_onScreenMs;
+  std::vector<double> m_settledMs;
+  std::vector<double> m_decodedMs;
+  qint64 m_stallMs = 0;
+};
 
 struct PhotoSwitchFixture {
   QTemporaryDir dir;
@@ -169,10 +234,9 @@
   // key draws it first, keyed early from its preview-level copy); a picture
   // kept from the photo's last showing draws in the paint that follows the
   // click. Then waits for the full-resolution work to end, whose picture
-  // must be the one drawn first when that was the kept one. The seconds until the view drew the photo, and until
-  // everything had ended, go to the two out-parameters.
-  bool show(const std::shared_ptr<app::ForegroundImageLayer>& photo, double* onScreen = nullptr,
-            double* settled = nullptr, double* decoded = nullptr) {
+  // must be the one drawn first when that was the kept one. What the switch
+  // took goes to `times`, when given.
+  bool show(const std::shared_ptr<app::ForegroundImageLayer>& photo, SwitchTimes* times = nullptr) {
     hotfolder::Heartbeat beat;
     QElapsedTimer timer;
     timer.start();
@@ -203,18 +267,18 @@
       }
     }
     const qint64 doneNs = timer.nsecsElapsed();
-    longestStallMs = std::max(longestStallMs, beat.longestMs());
-    if (onScreen) *onScreen = double(shownNs) * 1e-9;
-    if (settled) *settled = double(doneNs) * 1e-9;
-    if (decoded) *decoded = double(decodedNs) * 1e-9;
+    if (times) {
+      times->onScreen = double(shownNs) * 1e-9;
+      times->settled = double(doneNs) * 1e-9;
+      times->decoded = double(decodedNs) * 1e-9;
+      times->stallMs = beat.longestMs();
+    }
     // A picture drawn early, before the photo's key, gives way to the
     // full-resolution one; a kept one shown first is that very picture.
     return shownNs >= 0 && scene->shownPhoto() == photo->id() && scene->shownLevel() == 0 &&
            (!firstFinal || scene->picture() == first) && document->renderProcessor()->isLayerLoaded(photo->id()) &&
            document->project()->layerManager()->currentForegroundId() == photo->id();
   }
-
-  qint64 longestStallMs = 0;
 };
 
 PhotoSwitchFixture* photoSwitchFixture(benchmark::State& state) {
@@ -264,9 +328,7 @@
   // kept, to the one before that, and so on.
   int next = kept == 3 ? 2 : 1;
   const int runs = f->document->renderProcessor()->keyChainRuns();
-  f->longestStallMs = 0;
-  double settledTotal = 0.0;
-  double decodedTotal = 0.0;
+  SwitchTally tally;
   for (auto _ : state) {
     if (kept == 0) {
       app::RecentPhotoSources::instance().release();
@@ -284,24 +346,19 @@
       }
       app::RecentPhotoSources::instance().releasePictures();
     }
-    double onScreen = 0.0;
-    double settled = 0.0;
-    double decoded = 0.0;
-    if (!f->show(f->photos[next], &onScreen, &settled, &decoded)) {
+    SwitchTimes times;
+    if (!f->show(f->photos[next], &times)) {
       state.SkipWithError("the photo was not shown, or its full-resolution picture is not the one kept");
       break;
     }
-    state.SetIterationTime(onScreen);
-    settledTotal += settled;
-    decodedTotal += decoded;
+    state.SetIterationTime(times.onScreen);
+    tally.add(times);
     next = kept == 3 ? (next + 2) % 3 : 1 - next;
   }
   const double iterations = double(std::max<benchmark::IterationCount>(1, state.iterations()));
   // Key chains run per switch: 0 when the kept key stands in.
   state.counters["key_runs"] = double(f->document->renderProcessor()->keyChainRuns() - runs) / iterations;
-  state.counters["settled_ms"] = settledTotal * 1e3 / iterations;
-  state.counters["decoded_ms"] = decodedTotal * 1e3 / iterations;
-  state.counters["gui_stall_ms"] = double(f->longestStallMs);
+  tally.report(state);
 }
 BENCHMARK(BM_PhotoSwitchOnScreen)
     ->ArgNames({"back", "scale"})
@@ -315,8 +372,11 @@
 // as the window's does, from its own event loop. Counters: stepped, the
 // presses (of 58 a run) to a photo not on the canvas already; skipped, the
 // photos of those that never reached the screen before the next press;
-// median_ms, from a press to its photo on screen, of those
-// shown. Run it on one processor to see the full-resolution work wait
+// median_ms and worst_ms, from a press to its photo on screen, of those
+// shown; settled, how many of those shown had their full-resolution picture
+// finished before the next press too, and settled_median_ms, from the press
+// to that picture; gui_stall_ms, the longest the GUI thread stalled during
+// any press. Run it on one processor to see the full-resolution work wait
 // behind what the screen needs.
 void BM_PhotoSwitchStepping(benchmark::State& state) {
   PhotoSwitchFixture* f = photoSwitchFixture(state);
@@ -327,15 +387,19 @@
   int skipped = 0;
   int stale = 0;
   std::vector<double> shownMs;
+  std::vector<double> settledMs;
+  qint64 stallMs = 0;
   for (auto _ : state) {
     std::size_t next = 0;
     for (int press = 0; press < kPresses; ++press) {
       app::RecentPhotoSources::instance().release();
       app::RecentPhotoSources::instance().releasePictures();
       const QUuid id = f->photos[next]->id();
+      hotfolder::Heartbeat beat;
       QElapsedTimer clock;
       clock.start();
       qint64 shown = -1;
+      qint64 settled = -1;
       // Cycling through three photos, the one stepped to may be the one the
       // canvas still shows from three presses before: no photo reached the
       // screen since, and this one does not count.
@@ -345,17 +409,25 @@
       poll.setInterval(5);
       QObject::connect(&poll, &QTimer::timeout, [&] {
         if (shown < 0 && f->scene->shownPhoto() == id) shown = clock.elapsed();
+        // Finished as show() has it: the full-resolution picture, and
+        // nothing left to render.
+        if (settled < 0 && f->scene->shownPhoto() == id && f->scene->shownLevel() == 0 &&
+            f->scene->pendingRequest() == 1) {
+          settled = clock.elapsed();
+        }
         if (clock.elapsed() >= kIntervalMs) loop.quit();
       });
       f->list->makeCurrent(id);
       poll.start();
       loop.exec();
+      stallMs = std::max(stallMs, beat.longestMs());
       if (onScreenAlready) {
         ++stale;
       } else if (shown < 0) {
         ++skipped;
       } else {
         shownMs.push_back(double(shown));
+        if (settled >= 0) settledMs.push_back(double(settled));
       }
       next = (next + 1) % f->photos.size();
     }
@@ -367,16 +439,22 @@
       QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     }
   }
-  std::sort(shownMs.begin(), shownMs.end());
   state.counters["skipped"] = double(skipped);
   state.counters["stepped"] = double(kPresses - stale);
-  state.counters["median_ms"] = shownMs.empty() ? 0.0 : shownMs[shownMs.size() / 2];
+  state.counters["median_ms"] = medianOf(shownMs);
+  state.counters["worst_ms"] = longestOf(shownMs);
+  state.counters["settled"] = double(settledMs.size());
+  state.counters["settled_median_ms"] = medianOf(settledMs);
+  state.counters["gui_stall_ms"] = double(stallMs);
 }
 BENCHMARK(BM_PhotoSwitchStepping)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
 // A photo not shown before, with colour management on as the program starts
 // with it (the built-in sRGB workspace): the decode is converted to the
-// workspace before the canvas takes it. Off again afterwards for the others.
+// workspace before the canvas takes it. Timed until the view has drawn the
+// photo, with the counters of BM_PhotoSwitchOnScreen's switches, so that the
+// difference from that benchmark with nothing kept is the conversion's cost.
+// Off again afterwards for the others.
 void BM_PhotoSwitchOnScreenColourManaged(benchmark::State& state) {
   PhotoSwitchFixture* f = photoSwitchFixture(state);
   if (!f) return;
@@ -384,24 +462,25 @@
   f->document->applyColorSettings(ui::common::ColorSettings());
   app::RecentPhotoSources::instance().release();
   int next = 1;
-  f->longestStallMs = 0;
+  SwitchTally tally;
   for (auto _ : state) {
-    state.PauseTiming();
     app::RecentPhotoSources::instance().release();
-    state.ResumeTiming();
-    if (!f->show(f->photos[next])) {
+    SwitchTimes times;
+    if (!f->show(f->photos[next], &times)) {
       state.SkipWithError("the photo was not shown");
       break;
     }
+    state.SetIterationTime(times.onScreen);
+    tally.add(times);
     next = 1 - next;
   }
-  state.counters["gui_stall_ms"] = double(f->longestStallMs);
+  tally.report(state);
   ui::common::ColorSettings off;
   off.enableManagement = false;
   f->document->applyColorSettings(off);
   app::RecentPhotoSources::instance().release();
 }
-BENCHMARK(BM_PhotoSwitchOnScreenColourManaged)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(4);
+BENCHMARK(BM_PhotoSwitchOnScreenColourManaged)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(4);
 
 }  // namespace
 }  // namespace orv::bench
